The gap figures in the playlist benchmark are hard to trust when a run goes badly. If a title never ends, the wait gives up silently. If the Qt player fails on a title, nothing says so. A wrong number of transitions is always reported as "only" so many, even when there are too many. The BENCH_SPANS listing gives each title's times, but not what they rest on. Please make the gap run say what went wrong and on which title, and let BENCH_SPANS show how reliable each title's times are. The measured figures must stay the same.

The gap measurement plays a row of titles and then compares the end of one with the start of the next. When everything works, the printed median and percentile are enough. When something goes wrong, the output says almost nothing about the cause, and some of it is misleading. I want each way the run can go wrong to leave a trace, without touching how a gap is computed.

The first silent spot is the waiting. Both playOpeningAtTheEnd and playContinuously loop with an empty body while ends are missing and ends.wait(10000) succeeds. If a title hangs, wait returns false after ten seconds, the loop stops, and the function goes on as if all titles had ended. The only later hint is a transition count that does not match, and that does not say which title hung or that a timeout was involved.

Take 21 titles of which the eighth never ends. Today the loop sees seven ends, waits ten seconds and leaves without a word. With the new code, standard error says that 7 of 21 titles ended, then none within 10 s, and names the file at index 7, which is the title whose end was due next. The wait itself behaves as before: it stops after the first ten seconds without an end, and it stops at once when all ends are in.

I put this into one helper, waitForEnds, because the two loops are the same apart from how they hold the number of titles. Writing the message twice would invite the two copies to drift apart. The helper takes the spy, the list of files and a short word for the way of playing, so the message tells the two runs apart. Indexing the list with the number of ends is safe, because that line is reached only while the count is still below the size.

There is one trap in playOpeningAtTheEnd. Its files parameter is consumed by takeFirst as titles are opened, so by the time a wait fails, the list no longer holds the title in question. Today the function keeps only the original count in titles. I keep a copy of the whole list under that name instead, taken before the first takeFirst, and hand that copy to the helper. QStringList is implicitly shared, so this costs nothing that matters here, and it happens before the first title is opened anyway.

The second silent spot is a title that fails outright. MediaPlayer documents EndOfStream as meaning that the title has played to its end or could not be played at all, and QtMediaPlayer reports the end in the same way after a framework error. A failed title therefore satisfies the wait just as a good one does, and a better timeout message would never catch it. QtMediaPlayer has an errorOccurred signal that carries the error code and text, and gaps already casts the player to QtMediaPlayer to set up the framework. That is the natural place to connect a handler that prints the file from currentFile, the text and the code.

I considered checking the kind of each end instead, but EndOfStream carries no argument, so that would need a change to the player's interface, which is far more than a benchmark should ask for. The other player may have its own way of reporting errors. I do not rely on one here, so the error message is limited to the Qt player, while the timeout message works for any player. The handler uses the player object as its context, so the connection goes away together with the player.

The third problem is the wording in printGaps. The condition is that the number of gaps differs from transitions, yet the message always says "only". With 7 gaps and 20 expected transitions, it prints "only 7 of 20 transitions seen", which is fair. With 23 gaps it prints "only 23 of 20 transitions seen", which is nonsense. Too many is possible in principle, because a title is whatever a sink receives after a stream-start event, and a framework may send more of those than there are files.

The new text states both numbers neutrally: "7 transitions seen, 20 expected" or "23 transitions seen, 20 expected". When BENCH_SPANS is not set, it also mentions that variable, since that is the next thing to try, and with the variable set the hint would be pointless. The early return for an empty list stays, and so does the line with the figures, so anyone comparing medians between runs reads the same format as before.

The fourth gap is in the BENCH_SPANS listing. It prints a start and an end for each title, but those two numbers can rest on quite different evidence. In onPushPost, a buffer's moment is the later of its arrival and its due time on the clock. If there is no valid clock reading or running time, the arrival is used alone. If the buffer has no valid duration, 0 is stored. None of this can be recognised afterwards from the span.

I add a small Tally to Title with three counters: buffers that arrived after their due time, buffers that could not be placed on the clock, and buffers without a duration. Suppose a buffer is due at 5,000,000 ns and arrives at 7,000,000 ns. Both the present and the new code record it at 7,000,000 ns, but the new code also counts it as late. A buffer that arrives at 3,000,000 ns is recorded at 5,000,000 ns and raises no counter. The comparison is strict, so an arrival exactly at the due time is not late. The std::max expression is unchanged, which keeps the recorded times as they are.

To count inside the branch, I fetch the title reference before the time is worked out rather than after. The lookup depends only on the sink pad's title index, which is settled by then, and the function holds gTraceMutex at that point, so the earlier position changes nothing. I prefer counters on the title to a flag in every Render, because nobody needs the single buffer, and takeGaps can copy three integers into its Span more easily than it can walk the renders again.

takeGaps also skips a title that has no renders, which hides a stream that began and never delivered a buffer. That is a likely explanation for a missing transition, so I count these separately and show the count in the listing. The kind of such a stream is unknown, because video is set only when a buffer is pushed. I therefore test for emptiness first and report the number without claiming audio or video. Titles with buffers are still filtered by kind as before, so the spans and the gaps do not change.

This is a program run by hand, so I would check it by hand: an ordinary run should print the same kind of figures as now, with nothing extra on standard error unless a title fails or hangs. Replacing one of the files with rubbish should produce the error line under the Qt player and leave the run going. With BENCH_SPANS set, each title's line should show a buffer count that is never zero, and the late count should never exceed it. If those hold, an odd figure can be traced to a title and a reason rather than guessed at.

@@ -123,9 +123,17 @@
     GstClockTime duration;
 };
 
+// What the times of a title's buffers rest on, to judge an odd gap by.
+struct Tally {
+    int late = 0;        // arrived after they were due: taken at their arrival
+    int unclocked = 0;   // no clock or no running time: taken at their arrival
+    int noDuration = 0;  // no duration given: counted as 0
+};
+
 struct Title {
     bool video = false;
     std::vector<Render> renders;
+    Tally tally;
 };
 
 struct SinkPad {
@@ -212,6 +220,7 @@
     const auto sinkPad = gSinkPads.find(peer);
     if (pending == gPending.end() || sinkPad == gSinkPads.end() || sinkPad->second.title < 0)
         return;
+    Title& title = gTitles[size_t(sinkPad->second.title)];
     GstClockTime at = pending->second.arrival;
     const GstClockTime runningTime =
         gst_segment_to_running_time(&sinkPad->second.segment, GST_FORMAT_TIME, pending->second.pts);
@@ -219,10 +228,15 @@
         // The sink waits for its latency beyond the buffer's time.
         const GstClockTimeDiff due = GstClockTimeDiff(baseTime + runningTime + latency) -
                                      GstClockTimeDiff(clockNow) + GstClockTimeDiff(ts);
+        if (GstClockTimeDiff(at) > due)
+            ++title.tally.late;
         at = std::max<GstClockTimeDiff>(GstClockTimeDiff(at), due);
+    } else {
+        ++title.tally.unclocked;
     }
     const GstClockTime duration = pending->second.duration;
-    Title& title = gTitles[size_t(sinkPad->second.title)];
+    if (!GST_CLOCK_TIME_IS_VALID(duration))
+        ++title.tally.noDuration;
     title.video = video;
     title.renders.push_back({at, GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0});
     gPending.erase(pending);
@@ -251,12 +265,20 @@
     struct Span {
         GstClockTime start;
         GstClockTime end;
+        size_t buffers;
+        Tally tally;
     };
     std::vector<Span> spans;
+    // Streams that began and brought no buffer; of which kind is not known.
+    int unfed = 0;
     for (const Title& t : gTitles) {
-        if (t.video != video || t.renders.empty())
+        if (t.renders.empty()) {
+            ++unfed;
             continue;
-        Span span{t.renders.front().at, 0};
+        }
+        if (t.video != video)
+            continue;
+        Span span{t.renders.front().at, 0, t.renders.size(), t.tally};
         for (const Render& r : t.renders) {
             span.start = std::min(span.start, r.at);
             span.end = std::max(span.end, r.at + r.duration);
@@ -269,12 +291,18 @@
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.start < b.start; });
     std::vector<double> gaps;
-    // BENCH_SPANS=1 shows each title's span, to look into an odd figure.
+    // BENCH_SPANS=1 shows each title's span and what its times rest on, to look
+    // into an odd figure.
     if (qEnvironmentVariableIsSet("BENCH_SPANS")) {
         for (const Span& span : spans) {
-            std::printf("    %s title from %10.3f ms to %10.3f ms\n", video ? "video" : "audio",
-                        span.start / 1e6, span.end / 1e6);
+            std::printf(
+                "    %s title from %10.3f ms to %10.3f ms, %zu buffers "
+                "(%d late, %d off the clock, %d without duration)\n",
+                video ? "video" : "audio", span.start / 1e6, span.end / 1e6, span.buffers,
+                span.tally.late, span.tally.unclocked, span.tally.noDuration);
         }
+        if (unfed > 0)
+            std::printf("    streams that brought no buffer: %d\n", unfed);
     }
     for (size_t i = 1; i < spans.size(); ++i)
         gaps.push_back((double(spans[i].start) - double(spans[i - 1].end)) / 1e6);
@@ -295,19 +323,35 @@
     return files;
 }
 
+// Waits until the player has reported the end of every file. When no end comes
+// for a while the wait is over, and standard error says how far the titles got:
+// the figures then rest on those alone.
+void waitForEnds(QSignalSpy& ends, const QStringList& files, const char* how) {
+    const int timeoutMs = 10000;
+    while (ends.count() < files.size()) {
+        if (ends.wait(timeoutMs))
+            continue;
+        const int ended = int(ends.count());
+        std::fprintf(stderr,
+                     "bench: %s: %d of %d titles ended, then none within %d s (next: %s)\n", how,
+                     ended, int(files.size()), timeoutMs / 1000, qPrintable(files.at(ended)));
+        return;
+    }
+}
+
 // Plays the files the way the playlist did before titles were prerolled: the
 // next title is opened when the player reports the end of the one before.
 void playOpeningAtTheEnd(MediaPlayer* player, QStringList files) {
     QSignalSpy ends(player, &MediaPlayer::EndOfStream);
-    const int titles = int(files.size());
+    // `files` is used up while the titles play; the wait names them from here.
+    const QStringList titles = files;
     QObject context;
     QObject::connect(player, &MediaPlayer::EndOfStream, &context, [&] {
         if (!files.isEmpty())
             player->Open(files.takeFirst());
     });
     player->Open(files.takeFirst());
-    while (ends.count() < titles && ends.wait(10000)) {
-    }
+    waitForEnds(ends, titles, "opened at the end");
 }
 
 // Plays the files through the playlist in continuous play, as the display does.
@@ -317,8 +361,7 @@
     f->Playlist->setCurrentRow(0);
     QSignalSpy ends(f->WMP, &MediaPlayer::EndOfStream);
     ExecuteAction("play");
-    while (ends.count() < files.size() && ends.wait(10000)) {
-    }
+    waitForEnds(ends, files, "continuous play");
     ExecuteAction("play");
 }
 
@@ -326,7 +369,10 @@
 // the last one of the title before. Either way the distance counts.
 void printGaps(const char* what, const std::vector<double>& gaps, int transitions) {
     if (int(gaps.size()) != transitions) {
-        std::printf("%-40s only %zu of %d transitions seen\n", what, gaps.size(), transitions);
+        // Fewer when a title is missing, more when a sink got extra streams.
+        const bool listed = qEnvironmentVariableIsSet("BENCH_SPANS");
+        std::printf("%-40s %zu transitions seen, %d expected%s\n", what, gaps.size(), transitions,
+                    listed ? "" : " (BENCH_SPANS=1 shows each title)");
         if (gaps.empty())
             return;
     }
@@ -351,8 +397,17 @@
     g_object_new(gap_tracer_get_type(), nullptr);
     MediaPlayer* player = f->WMP;
     // The framework is set up before the first title.
-    if (auto* qt = qobject_cast<QtMediaPlayer*>(player))
+    if (auto* qt = qobject_cast<QtMediaPlayer*>(player)) {
         qt->player();
+        // The end of a title that failed is reported like any other, so the
+        // waits do not notice it; the error is told here.
+        QObject::connect(qt, &QtMediaPlayer::errorOccurred, qt,
+                         [qt](QMediaPlayer::Error error, const QString& why) {
+                             std::fprintf(stderr, "bench: the player failed on %s: %s (error %d)\n",
+                                          qPrintable(qt->currentFile()), qPrintable(why),
+                                          int(error));
+                         });
+    }
 
     std::printf(
         "gap between titles, last sample of one to first sample of the next, over %d "
